`QLShapeGroup::ungroupToLayer` is hard to follow and easy to break. Which members still have to be taken out of the group's content space is recorded in a vector of flags matched to the members by position. Working out the layer indexes is mixed into the loop that changes opacity and geometry, and permanent groups run through index repairs that can matter only to temporary ones. Please restructure the function so that each stage reads on its own and the index rules for the two kinds of group are stated separately. Placement, opacities, indexes and undo must stay as they are.

`ungroupToLayer` has several jobs. It gives every member the layer as its parent, puts some members of a temporary group straight back where they stood, carries the rest out of content space through `placeOnLayer`, works out an index for each member and hands everything to the layer. The jobs are sound, but the function ties them together through positions in parallel containers, and that is what makes it awkward to change.

The clearest case is `returned`, a `std::vector<bool>` sized to `mObjects`. The first loop sets `returned[size_t(i)]` for a member that went back to its standing, and the second loop reads it to decide whether to call `placeOnLayer`. For a permanent group no flag is ever set, because `stood.standing` is always null there. The flags really describe a list of members, namely those still in content space, so I want to collect that list directly as `inContentSpace`, at the moment when a member gets its parent by `setParent` instead of by a standing.

With that list, the second loop visits just the members that need moving. The opacity step can stay in the same loop, although today it runs for each member of a permanent group whether flagged or not. A permanent group never has a returned member, so `inContentSpace` holds all of its members. A temporary group skips the opacity step in both forms. For a permanent group with opacity 0.5 and a member with opacity 0.8, the member gets 0.4 under the present lines and under the new ones.

I considered merging the two loops, so that each member gets its parent and its new geometry in one go. I decided against it, because `registerPlacing` sits between them and the setters involved probably register undo steps of their own. Merging would interleave those steps differently. Keeping parents first, then the single placing step, then opacity and geometry member by member leaves the order of registrations as it is. I also keep calling `registerPlacing` when `back` is empty, as happens today for a permanent group.

The second knot is the index calculation. Each pass of the second loop pushes either `member.elementIndex()` or `start + i`, and afterwards a sort and a duplicate check run over the result for both kinds of group. The values `start + i` are ascending and distinct by construction, so neither repair can ever act on a permanent group. A reader has to work that out, and the comment about damaged archives does not say that it concerns temporary groups only.

I therefore split this into two file-local functions. `consecutiveIndexes` produces a run upwards from a first index. `ownIndexes` collects the members' `elementIndex` values, sorts them if needed, and falls back to a consecutive run where the group stood if two members share an index. The fallback and the permanent case then use the same function, and the choice between the two rules becomes one conditional expression in `ungroupToLayer`. The run is filled with `std::iota`, which needs `<numeric>`.

Some values show that the results match. A permanent group of three members at `start` 4 gives 4, 5, 6 in both forms. A temporary group at 4 whose members have indexes 3, 3 and 7 gives 3, 3, 7 at first. `std::adjacent_find` finds the pair, and the result becomes 4, 5, 6. If that temporary group is not on the layer, `indexOfObject` answers -1, `std::max` raises it to 0, and the result is 0, 1, 2. I pass `start` unclamped for a permanent group, because that is what the present expression uses.

The sorting rule deserves care. If a temporary group holds a member with index 5 followed by one with index 2, the present lines sort the indexes to 2, 5 and leave the members in group order, so the first member goes to 2. `ownIndexes` sorts the same vector and touches nothing else, so this pairing is kept. Sorting the members along with their indexes would change the stacking that users get from ungrouping, and that does not belong in a restructuring.

The timing of the index calculation shifts slightly. Today each `elementIndex()` is read between the geometry changes of successive members, whereas I read them all after the loop. `elementIndex()` is a plain stored value that only its own setter is meant to change, so moving or turning a member should not affect it. That is the one ordering difference I accept, and it still happens before `mObjects.clear()` and before the layer receives the members.

I also take the `members` copy at the start instead of just before the clear. The undo step captures `mObjects`, so the list is normally shared while the function runs, and the non-const `mObjects[i]` makes `QList` detach and copy its pointers. Iterating the const `members` avoids that and removes the position counter from both loops. The copy also owns the members until the function ends, so the raw pointers in `inContentSpace` stay valid after the group has been emptied.

I leave the reach stamps in their own vector. They have a separate purpose and a fixed moment: a shape may take its stamp back only once the layer holds it, which is why `resumeReachStamp` runs after `addObjectsAtSortedIndexes`. `Placement` is a private type of `QLShapeGroup`, so the code that fills `back` also stays in the member function and does not become a free helper. The reserves for `back` and `stamps` remain limited to temporary groups, since both vectors stay empty otherwise.

Since nothing observable should change, tests should pin the outcomes. A permanent group should put its members at consecutive indexes from its own and multiply their opacities. A temporary group should use the members' own indexes and leave opacities alone, and two members sharing an index should land in a run from the group's place. A mixed temporary group, with one member going back to its standing and one placed through the transform, is the most useful case, because it exercises the list that replaces the flags. Undoing that ungrouping should restore the parents, the locations and the group's member list.

@@ -4,6 +4,7 @@
 #include "drawables/QLShapeGroup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,11 +38,35 @@
     return shape->takeStanding(layer);
 }
 
+// A run of indexes, one for each member, upwards from the first.
+std::vector<qsizetype> consecutiveIndexes(qsizetype first, qsizetype count)
+{
+    std::vector<qsizetype> indexes(size_t(count), 0);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// The indexes a temporary group's members keep of their own, ascending. Members that share
+// an index (a damaged archive) go where the group stood instead.
+std::vector<qsizetype> ownIndexes(const QList<std::shared_ptr<QLDrawableElement>>& members, qsizetype start)
+{
+    std::vector<qsizetype> indexes;
+    indexes.reserve(size_t(members.size()));
+    for (const auto& member : members)
+        indexes.push_back(member->elementIndex());
+    if (!std::is_sorted(indexes.cbegin(), indexes.cend()))
+        std::sort(indexes.begin(), indexes.end());
+    if (std::adjacent_find(indexes.cbegin(), indexes.cend()) != indexes.cend())
+        return consecutiveIndexes(std::max<qsizetype>(start, 0), members.size());
+    return indexes;
+}
+
 }  // namespace
 
 void QLShapeGroup::ungroupToLayer(QLGroupHost& layer)
 {
     registerUndo<QLShapeGroup>([old = mObjects](QLShapeGroup& self) { self.setObjects(old); });
+    const Members members = mObjects;
     const qsizetype start = layer.indexOfObject(this);
     QLDrawableParent* host = layer.hostParent();
     const bool temporary = groupedTemporarly();
@@ -49,44 +74,36 @@
     // back into the group; each takes back its reach stamp once the layer holds it.
     std::vector<Placement> back;
     std::vector<std::pair<QLDrawableShape*, quint64>> stamps;
-    std::vector<bool> returned(size_t(mObjects.size()), false);
+    // The others are still in the group's content space: all the members of a permanent group.
+    std::vector<QLDrawableElement*> inContentSpace;
+    inContentSpace.reserve(size_t(members.size()));
     if (temporary) {
-        back.reserve(returned.size());
-        stamps.reserve(returned.size());
+        back.reserve(size_t(members.size()));
+        stamps.reserve(size_t(members.size()));
     }
     const ParentLink onLayer{host, host->parentArchivable()->weak_from_this()};
-    for (qsizetype i = 0; i < mObjects.size(); ++i) {
-        const QLDrawableShape::Return stood = temporary ? returnOf(*mObjects[i], host) : QLDrawableShape::Return{};
+    for (const auto& member : members) {
+        const QLDrawableShape::Return stood = temporary ? returnOf(*member, host) : QLDrawableShape::Return{};
         if (stood.standing == nullptr) {
-            mObjects[i]->setParent(host);
+            member->setParent(host);
+            inContentSpace.push_back(member.get());
             continue;
         }
-        auto shape = std::static_pointer_cast<QLDrawableShape>(mObjects[i]);
+        auto shape = std::static_pointer_cast<QLDrawableShape>(member);
         const QPointF at = shape->location();
         back.push_back({shape, shape->placeAt(onLayer, stood.standing->location), at});
         shape->resumeStanding(*stood.standing);
         stamps.emplace_back(shape.get(), stood.reachStamp);
-        returned[size_t(i)] = true;
     }
     registerPlacing(std::move(back));
     const QTransform toLayer = renderingTransform();
-    std::vector<qsizetype> indexes;
-    indexes.reserve(size_t(mObjects.size()));
-    for (qsizetype i = 0; i < mObjects.size(); ++i) {
-        QLDrawableElement& member = *mObjects[i];
+    for (QLDrawableElement* member : inContentSpace) {
         if (!temporary)
-            member.setOpacityValue(member.opacity() * opacity());
-        if (!returned[size_t(i)])
-            placeOnLayer(member, toLayer, angle());
-        indexes.push_back(temporary ? member.elementIndex() : start + i);
+            member->setOpacityValue(member->opacity() * opacity());
+        placeOnLayer(*member, toLayer, angle());
     }
-    if (!std::is_sorted(indexes.cbegin(), indexes.cend()))
-        std::sort(indexes.begin(), indexes.end());
-    // Members that share an index (a damaged archive) go where the group stood instead.
-    if (std::adjacent_find(indexes.cbegin(), indexes.cend()) != indexes.cend())
-        for (qsizetype i = 0; i < mObjects.size(); ++i)
-            indexes[size_t(i)] = std::max<qsizetype>(start, 0) + i;
-    const Members members = mObjects;
+    const std::vector<qsizetype> indexes =
+        temporary ? ownIndexes(members, start) : consecutiveIndexes(start, members.size());
     mObjects.clear();
     layer.addObjectsAtSortedIndexes(members, indexes);
     // Back on the layer as they stood, the returned members answer hit tests as they did.
